Drawing a large CVes_Dib costs far more memory than the bitmap itself. Draw turns the whole picture into a 32-bit drawable copy and keeps it until the bitmap changes, so a large 1-bit picture needs about 32 times the space of its pixels, even when a small part of it can show.

Pictures whose 32-bit copy would exceed 64 MiB should be drawn with a small, temporary amount of extra memory, with nothing kept afterwards. They may reach the context as several copies, leaving out parts that cannot show. Smaller pictures must draw as today: one copy, from the kept bitmap.

Draw works in two stages. If m_section is null or stale, it converts the whole picture with toImage and stores the result as a platform::Bitmap. It then selects that bitmap into a compatible memory context and copies it across with one BitBlt. The section stays in the object, so that a second Draw without a change in between skips the conversion. For button faces, which is what the shaded buttons use this class for, that is a good arrangement.

The cost comes from the depth of the copy. toImage answers a 32-bit image, so the section takes four bytes a pixel whatever the bitmap holds. Take a 1-bit picture of 20000 by 10000 pixels. A row takes 2500 bytes and the pixel rows together take 25,000,000 bytes. The drawable copy takes 800,000,000 bytes, and it stays allocated after Draw returns. The present lines do this even if the context can show only a few rows.

The need is therefore an upper bound on what Draw converts at one time. I set the limit for a kept section at 64 MiB, compared with width times height times four. A picture of 4096 by 4096 pixels comes to exactly 67,108,864 bytes and is still kept whole, because the comparison is strictly greater. One more row takes it over the limit. Ordinary pictures stay well below that: a face of 200 by 24 pixels needs 19,200 bytes.

Above the limit, Draw goes through the picture from the top in strips of at most 8 MiB of 32-bit pixels. Each strip is converted, copied to its place and released before the next one begins. The two limits are separate on purpose. The first says when keeping a copy stops being reasonable, while the second says how much temporary memory is acceptable. Using 64 MiB for both would still make each strip heavy.

For the conversion I reuse toImage instead of writing a second pixel decoder. A strip can be a small CVes_Dib of its own, with the same width, depth and palette, filled with a range of the source rows. Its toImage then handles each depth exactly as it does for a whole picture. The alternative is to move the conversion loop into a function that takes a row range. That would save copying the strip's rows, but it would disturb code that is otherwise unaffected, and the row copy is small beside the conversion.

The row order needs care, because the block stores the bottom row first. A run of count rows starting at top, counted from the top of the picture, is still contiguous in the block, and it begins at line width times (height - top - count). The strip is bottom-up as well, so one memcpy puts its rows in the right order. For the 20000 by 10000 picture a strip holds 104 rows, since 8,388,608 divided by 80,000 gives 104. The first strip starts at byte 24,740,000 of the pixels and is 260,000 bytes long. There are 97 strips, and the last has 16 rows and starts at byte 0.

A very wide row can exceed the strip size by itself. The number of rows must then not fall to zero, or the loop would never advance, so it is at least 1. In that case the strip is larger than 8 MiB, but it is still a single row. The last strip is shortened to the rows that remain, so no strip reads outside the block.

Strips also make it cheap to leave out what cannot be seen. Dc already has RectVisible, whose stated purpose is that what may not show need not be drawn, and it takes logical units just as BitBlt does. I ask it before a strip is copied or converted, so a window that repaints a small part of a large picture pays only for the strips that reach it. I do not add this test for smaller pictures, because they should keep making exactly one BitBlt at the same position as now.

The price is that a large picture is converted again on each Draw, where today a second Draw would find the section ready. I accept that, because keeping the section is precisely the memory cost to be removed, and the visibility test limits the repeated work. It also means that large pictures have no staleness to track: the strips are read from the block each time, so a pixel or palette change is picked up without consulting m_sectionStale. The comments that say Draw always rebuilds a drawable bitmap need to state this exception.

Both paths need the same three calls: select the bitmap, copy it, and put the old selection back. I move them into one small function so that the two paths cannot drift apart. Restoring the selection after each strip also matters for memory, because Bitmap is a shared handle, and a strip left selected would stay alive while the next one is built. If no memory context can be had, both paths draw nothing, as now. If a strip cannot be allocated, drawing stops there.

In a scaled mapping each strip is placed by its own logical rectangle, where today a single rectangle covers the picture. Neighbouring strips share the logical edge between them, so they should meet on the same device line, but that depends on how the back end rounds a BitBlt, and it still has to be checked with a scaled context. In the plain pixel mapping the positions are whole pixels, so the question does not arise.

A test can use a 1-bit picture of 4096 by 4097 pixels, which keeps the source small and only just passes the limit. With a clip box that holds the whole picture, it should record nine copies: eight of 512 rows and a last one of a single row, each 512 lower than the one before. A distinct pixel on either side of a strip boundary would confirm the row arithmetic. With a clip box inside one strip, only that strip should be copied. The case of 4096 by 4096 pixels should still give one copy.

@@ -3,13 +3,15 @@
  * palette, then bottom-up pixel rows. Create sizes and zeroes the block and writes the header into
  * it; the palette and pixel calls then edit the block in place. Every path that can change the
  * block sets m_sectionStale, so Draw rebuilds its drawable bitmap from toImage before the next
- * copy to a drawing context.
+ * copy to a drawing context. A picture too large for such a bitmap to be kept is drawn in strips
+ * instead, each converted from the block, copied and let go.
  */
 #include "shapeui/dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 using namespace platform::gdi;
@@ -40,6 +42,59 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+    }
+}
+
+// The largest 32-bit drawable copy that Draw keeps; a picture of 4096 by 4096 pixels just fits.
+constexpr long long MaxSectionBytes = 64LL * 1024 * 1024;
+// The 32-bit size of one strip of a larger picture.
+constexpr long long StripBytes = 8LL * 1024 * 1024;
+
+// Copies `bitmap`, of the given size, to (x, y) of `dc` through the memory context.
+void copyBitmap(platform::Dc* dc, platform::Dc* memory, const platform::Bitmap& bitmap, int x,
+                int y, int width, int height)
+{
+    // The old selection is put back, so that the memory context does not hold on to the bitmap.
+    const platform::Bitmap old = memory->SelectObject(bitmap);
+    dc->BitBlt(x, y, width, height, memory, 0, 0, SRCCOPY);
+    memory->SelectObject(old);
+}
+
+// Makes `strip` a bitmap of `count` rows of `dib`, from row `top` counted from the top of the
+// picture, with the same width, depth and palette. Answers false when it cannot be allocated.
+bool copyRows(const CVes_Dib& dib, int top, int count, CVes_Dib& strip)
+{
+    std::uint8_t* block = strip.Create(dib.GetWidth(), count, dib.GetBitCount());
+    if (!block)
+        return false;
+    std::memcpy(block + CVes_Dib::HeaderSize, dib.block().data() + CVes_Dib::HeaderSize,
+                std::size_t(dib.GetPaletteSize()) * 4);
+    // Both are stored bottom row first, so the rows lie together and in the right order, after
+    // the rows that are below them in the picture.
+    const std::size_t lineWidth = std::size_t(dib.GetLineWidth());
+    std::memcpy(strip.GetBits(), dib.GetBits() + lineWidth * (dib.GetHeight() - top - count),
+                lineWidth * count);
+    return true;
+}
+
+// Draws `dib` from the top in strips, leaving out those that cannot show.
+void drawStrips(const CVes_Dib& dib, platform::Dc* dc, int x, int y)
+{
+    std::unique_ptr<platform::Dc> memory = dc->CreateCompatibleDC();
+    if (!memory)
+        return;
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    // A row wider than a whole strip still makes a strip of one row.
+    const int rows = int(std::max(1LL, StripBytes / (4LL * width)));
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        if (!dc->RectVisible(platform::Rect(x, y + top, x + width, y + top + count)))
+            continue;
+        CVes_Dib strip;
+        if (!copyRows(dib, top, count, strip))
+            return;
+        copyBitmap(dc, memory.get(), platform::Bitmap(strip.toImage()), x, y + top, width, count);
     }
 }
 
@@ -125,7 +180,7 @@
     if (m_block.empty())
         return nullptr;
     // Even a read through this pointer marks the drawable copy stale, costing a rebuild on the
-    // next Draw.
+    // next Draw. A picture drawn in strips has no such copy and is converted on every Draw.
     m_sectionStale = true; // the caller may write through the pointer
     return m_block.data() + HeaderSize + m_paletteSize * 4;
 }
@@ -279,7 +334,13 @@
 {
     if (!dc || m_block.empty())
         return;
-    // The drawable bitmap is made on the first Draw and again after any change since the last one.
+    // The drawable copy takes four bytes a pixel whatever the depth, 32 times the pixels of a
+    // 1-bit picture, so a large picture never gets one.
+    if (4LL * GetWidth() * GetHeight() > MaxSectionBytes) {
+        drawStrips(*this, dc, x, y);
+        return;
+    }
+    // Otherwise it is made on the first Draw and again after any change since the last one.
     if (m_section.isNull() || m_sectionStale) {
         m_section = platform::Bitmap(toImage());
         m_sectionStale = false;
@@ -287,8 +348,5 @@
     std::unique_ptr<platform::Dc> memory = dc->CreateCompatibleDC();
     if (!memory)
         return;
-    // The old selection of the memory context is put back before the context is destroyed.
-    const platform::Bitmap old = memory->SelectObject(m_section);
-    dc->BitBlt(x, y, GetWidth(), GetHeight(), memory.get(), 0, 0, SRCCOPY);
-    memory->SelectObject(old);
-}
+    copyBitmap(dc, memory.get(), m_section, x, y, GetWidth(), GetHeight());
+}
